The number of decimals derived from a price tick depends on the process's C locale. Where LC_NUMERIC uses a comma as the decimal point, a tick of 0.05 yields 0 decimals instead of 2, and 2.5e-5 yields 5 instead of 6. Prices are then written at the wrong precision: 3520.05 comes out as "3520" for such an instrument.

The decimal count of a tick must be the same whatever the locale is. Counts under a locale with a point, and the texts for turnover and open interest, must stay as they are.

PriceDecimalsOfTick prints the tick with std::snprintf and "%.15g", then looks for '.' and 'e' in the resulting text. The number of digits between the point and the exponent, or the end of the text, is the basic count. The exponent is then subtracted, and a negative result is clamped to 0. That arithmetic is sound, but it rests on the assumption that the point is the character '.'.

The C library does not promise that. For floating-point conversions, printf takes the decimal point from LC_NUMERIC, so under a German or French locale the same call writes a comma. The C locale is process-wide state, and Qt applications on Unix normally adopt the user's locale when the application object is created. On other platforms any library in the process can do the same by calling setlocale. The function therefore depends on a setting it neither controls nor checks.

With a tick of 0.05, the present lines produce "0.05" under the default locale. The point is found, two digits follow it, and the result is 2. Under a comma locale the text is "0,05", std::strchr finds no '.', fraction stays 0, and there is no exponent to correct it. The function returns 0 without any sign of failure, and FormatPrice at 0 decimals turns 3520.05 into "3520".

Ticks with an exponent are affected less evenly. For 2.5e-5 the default text is "2.5e-05", which gives one digit after the point plus five from the exponent, so 6. With a comma the mantissa digit is missed and only the exponent counts, which gives 5. A tick of 0.00001 prints as "1e-05" and has no point at all, so it gives 5 under both locales. A single check with a power of ten in exponent form would therefore miss the fault.

The damage goes beyond one label. The instrument store keeps this count as priceDecimals when an instrument arrives, and the instrument grids format the tick itself with it. The quote board compares two prices through PriceUnits at a given number of decimals. If that number derives from the tick, as it probably does, two different prices can compare as equal when the count is too small.

The remedy is to produce the tick's text in a way that ignores the locale. FormatNumber already does this with QString::number(value, 'g', 15), which always writes '.' as the point, and 15 is also the number of significant digits the tick function uses. I put that call into a small helper, shortestText, and use it from both functions. The tick's text and the turnover text then follow one rule, and the digit count of 15 is written in one place. FormatNumber makes exactly the same call as before, so its output cannot change.

I considered accepting a comma as well as a point in the search, but the decimal point is whatever string the locale defines, so that would only cover the common cases. Reading it from localeconv would be more complete, yet it would still let a global setting influence a purely numeric result. Switching the locale to "C" around the snprintf call is worse, because setlocale affects the whole process and other threads may be formatting or parsing at that moment. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some C++17 standard libraries, while the Qt call is already in use here.

Counting now works on a QString, so I move it into decimalsOfText, which takes the text and returns the count before clamping. The position of 'e' or the end of the text bounds the mantissa, and the position of '.' gives the number of digits after the point. The exponent is read with toInt, which accepts both the leading minus with a zero in "-05" and the plus in "+20". PriceDecimalsOfTick keeps its finite check and its clamp, so it stays easy to see which inputs give 0 by decision.

Under the new lines, 0.05 gives "0.05" in any locale and therefore 2, and 3520.05 is written as "3520.05" at that count. For 2.5e-5 the text is "2.5e-05", the mantissa gives 1, and subtracting -5 gives 6. A tick of 1e20 gives "1e+20", for which decimalsOfText returns -20 and the clamp returns 0, as today. Zero prints as "0", with neither a point nor an exponent, and stays at 0. NaN and infinities still return 0 before any text is made.

Both print routines use the 'g' format with 15 significant digits, so under a locale with a point the counts stay the same. Binary noise is still hidden by that precision: the sum of 0.1 and 0.2 prints as "0.3" and counts as one decimal. Even if the two routines chose differently between plain and exponent form for some value, the arithmetic would give the same count, because both forms describe the same digits.

The other snprintf call, which writes the integer digits in FormatPrice, can stay. Its "%0*llu" conversion has no decimal point and no grouping flag, so LC_NUMERIC has nothing to alter. I say so in a comment there, because after this fix a reader will reasonably ask whether that call has the same weakness. With std::atoi gone from the tick function, the <cstdlib> include goes too, and the comment at the top of the file states the independence from the locale.

A test should switch LC_NUMERIC to a comma locale, confirm through localeconv that the switch took effect, and skip when no such locale is installed. It should then expect 2 for 0.05, 6 for 2.5e-5 and 5 for 0.00001, and "3520.05" for 3520.05 at the count taken from 0.05. It must restore the previous locale even when an expectation fails, so that later tests are not affected. The existing expectations under the default locale should hold without any adjustment, and I would add 1e20 there to pin down the clamp.

@@ -3,6 +3,8 @@
  * that many decimals; it also derives a tick's decimal count from the tick's shortest text.
  * FormatPrice builds its digits from PriceUnits, so equal units always give equal text. Values too
  * large for exact units fall back to the same rounding done through the double.
+ * The texts and the decimal count are the same in every C locale: the point is always '.', even
+ * where LC_NUMERIC asks for a comma, because no double is printed through the C library.
  */
 #include "market/PriceFormat.h"
 
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace velmora {
@@ -29,6 +30,33 @@
 int clampDecimals(int decimals)
 {
     return std::clamp(decimals, 0, kMaxDecimals);
+}
+
+// The value with up to 15 significant digits. QString::number always writes '.' as the point,
+// while printf takes it from LC_NUMERIC, which anything in the process may have set to a comma.
+QString shortestText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The decimals a text made by shortestText needs once its exponent is written out. The count is
+// negative when the exponent adds zeros before the point instead:
+//   "0.05"    has 2 digits after the point and no exponent: 2
+//   "2.5e-05" has 1 digit after the point and exponent -5:  6
+//   "1e+20"   has no point and exponent 20:                 -20
+int decimalsOfText(const QString &text)
+{
+    const int exponentAt = int(text.indexOf(QLatin1Char('e')));
+    const int pointAt = int(text.indexOf(QLatin1Char('.')));
+    // The mantissa ends at the exponent, or with the text when there is none.
+    const int mantissaEnd = exponentAt >= 0 ? exponentAt : int(text.size());
+    int decimals = 0;
+    if (pointAt >= 0)
+        decimals = mantissaEnd - pointAt - 1;
+    // toInt takes the exponent with its sign and leading zero, as in "-05" or "+20".
+    if (exponentAt >= 0)
+        decimals -= text.mid(exponentAt + 1).toInt();
+    return decimals;
 }
 
 bool isNoValue(double price)
@@ -72,6 +100,8 @@
     char digits[32];
     // Width decimals+1 pads small magnitudes, e.g. units 5 at 2 decimals become "005", so one
     // digit stands before the point; units stay below 9e15, so the text fits the buffer.
+    // An integer conversion without a grouping flag takes nothing from LC_NUMERIC, so printf is
+    // safe here.
     const int count = std::snprintf(digits, sizeof digits, "%0*llu", decimals + 1,
                                     static_cast<unsigned long long>(magnitude));
     char text[48];
@@ -95,18 +125,9 @@
 {
     if (!std::isfinite(tick))
         return 0;
-    char text[40];
-    // 0.05 prints "0.05": point, no exponent, 2 digits after it.
-    std::snprintf(text, sizeof text, "%.15g", tick);
-    const char *exponent = std::strchr(text, 'e');
-    const char *point = std::strchr(text, '.');
-    int fraction = 0;
-    if (point) {
-        const char *end = exponent ? exponent : text + std::strlen(text);
-        fraction = int(end - point - 1);
-    }
-    if (exponent)
-        fraction -= std::atoi(exponent + 1);
+    // Counted on the locale-independent text: with a decimal comma, "0,05" would show no point
+    // and the tick would seem to have no decimals.
+    const int fraction = decimalsOfText(shortestText(tick));
     // Large ticks such as 1e+20 give a negative count, which is clamped to 0.
     return std::max(fraction, 0);
 }
@@ -119,7 +140,7 @@
         return QStringLiteral("-");
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    return QString::number(value, 'g', 15);
+    return shortestText(value);
 }
 
 } // namespace velmora
